Appending a message to the debug console costs too much when nobody will see it. With no secondary panel open, `AppendToConsole` still takes the secondary binding's table lock before it drops the message, so a worker thread can wait behind whoever holds those tables. The same happens once the exchange has stopped and no display is cached. Such messages should be dropped without waiting for the tables. A timed message that is shown should also have its text put together without needless reallocation. Displayed text, dropped messages and remembered console state must stay as they are.

`AppendToConsole` is called for messages from worker threads, and most of the time there is probably no debug console open to receive them. The common case is therefore a message that ends up nowhere, and that case should cost almost nothing. I start with what such a message pays today.

`FindDisplay` loads `other.panel` into `otherPanel`, then takes `other.tablesLock` and `record.lock`, and only afterwards looks at any value. When `otherPanel` is 0 the cache cannot match, because the condition demands a non-zero `record.consolePanel` equal to `otherPanel`. The code still calls `TrafficEntry` if the exchange is running, and then throws the result away because of the `otherPanel == 0` test. The outcome was settled by the atomic load at the top.

The search is cheap, since the reply table holds at most 30 entries. The lock is the real cost. `tablesLock` guards the tables against binding walks and against writes from the exchange threads, so a thread that only wants to drop a message can be held up by work it has no interest in. How long those holders keep the lock still has to be checked, but a message with no display should not depend on it.

A second case can be decided just as early. When `engine.exchangeStopped` is true and the cache does not belong to the open panel, `e` is set to null without any search, so the message is dropped and the cache is cleared. A matching cache is different: the present code keeps showing messages on a cached display after the exchange has stopped, and it needs the entry's `flags` for `keepView`. That case must continue to the tables.

I therefore put a check, `DropWithoutTables`, in front of the table lock. It first reads the already loaded panel number and `exchangeStopped`. If a panel is open and the exchange is running, it returns at once, so the open-console path gains one atomic load and no extra locking. Otherwise it takes `record.lock`, tests the cache, and either clears it and reports a drop or leaves the decision to the full lookup. The early exit still needs `record.lock`, because `consolePanel` and `trafficCtrl` are plain integers. No table work happens under that lock in the early check.

The cleanup is easy to lose in a fast path. Take `otherPanel` 0 with a record that still holds `consolePanel` 5 and `trafficCtrl` 9. Today both locks are taken and both fields become 0. With the early check both fields still become 0, but only `record.lock` is involved. A bare return on a zero panel would leave 5 and 9 behind, and a later panel that got the number 5 again could then match a stale control. The cache test and the clearing each go into a small helper, so that the early check and the full lookup cannot drift apart.

Lock order matters too. The full lookup takes `tablesLock` first and `record.lock` second. The early check releases `record.lock` when it returns, before `tablesLock` is requested, so the reverse nesting never arises. I also considered reading the cached control under `record.lock` alone and taking the table lock afterwards just for the flags. That would let `ForgetConsole` run while the message waits for the tables, and the message would go on with a control that has since been forgotten. The full lookup therefore repeats its cache test under both locks, and it reads `exchangeStopped` again there, in case the exchange stops during the wait.

One case stays on the full path: a secondary panel is open, the exchange is running, and the panel has no traffic entry. Remembering that negative answer would need a way to invalidate it when a binding walk replaces the tables under the same panel number, and the record has no field for that. I leave that lookup alone rather than risk missing a display that appears after a rebind.

The other cost is in the text of a timed message. The code formats `stamp`, assigns it to `text` through a `const char*`, which measures its length again, and then appends the message. With `newLine` 1 and 12.5 seconds since `connectTime`, the stamp is a line break, `12.500000` and the seven characters of the separator, 17 characters in all. That already exceeds the small-string buffer of common standard libraries, so the assignment allocates, and a 40-character message then needs 57 characters and probably a second allocation and a copy. Reserving 57 characters first leaves one allocation. An untimed message is appended to an empty string, which is one allocation already, so it needs no reserve. The program's own message hook passes `withTime` 0, so it gains from the early drop and not from this part.

To reserve the right size I use the result of `snprintf`, which needs care. It returns the length the full text would have had, not the length stored. For a difference near 1e60 the `%f` output alone is 68 characters, and the buffer holds 63 plus the terminator. Using the raw result would read past the array, so `FormatStamp` limits it to `kStampSize - 1`, which gives the same cut-off text as today. A formatting failure yields an empty stamp instead of whatever the buffer holds. I keep `snprintf` and both format strings, because another number formatter could differ in its decimal point. The single `SetCtrlVal` call also stays, since it is what keeps a reply from splitting the time from its message.

A test for the first part can hold `otherBinding.tablesLock` on one thread while another appends with the panel at 0, and require that the append finishes before the lock is released. It has to use two threads, because the mutex is recursive and would not block its own holder. The same arrangement with a non-zero panel, the exchange stopped and an empty cache covers the second drop. Further checks should see `consolePanel` and `trafficCtrl` at 0 after a drop, a cached display still receiving messages after the exchange stops, and a timed message arriving as one text with and without the leading line break.

@@ -2,6 +2,8 @@
 // "M:" test sweep.
 #include "ports/debug_console.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 
@@ -14,6 +16,17 @@
 constexpr char kTrafficLetter = '3';
 constexpr int kSweepStep = 20;
 constexpr int kSweepMax = 1023;
+// Room for the time in front of a message, its terminating zero included.
+constexpr std::size_t kStampSize = 64;
+
+// Writes the time that precedes a message, on a new line when newLine is
+// non-zero. Returns the length of the text in `stamp`, which is cut to fit.
+std::size_t FormatStamp(char (&stamp)[kStampSize], double seconds, int newLine) {
+    const int wanted = std::snprintf(stamp, kStampSize,
+                                     newLine != 0 ? "\n%f  ,    " : "%f  ,    ", seconds);
+    if (wanted <= 0) return 0;
+    return std::min(static_cast<std::size_t>(wanted), kStampSize - 1);
+}
 
 // The binding's traffic display entry; the caller holds the binding's lock.
 const engine::ReplyEntry* TrafficEntry(const engine::Binding& b, int ctrl) {
@@ -23,6 +36,30 @@
     return nullptr;
 }
 
+// Whether the cached display belongs to the open panel; the caller holds the
+// record's lock.
+bool CachedFor(const DebugConsole& record, int openPanel) {
+    return record.consolePanel != 0 && record.consolePanel == openPanel && record.trafficCtrl > 0;
+}
+
+// Empties the cache; the caller holds the record's lock.
+void ClearDisplay(DebugConsole& record) {
+    record.consolePanel = 0;
+    record.trafficCtrl = 0;
+}
+
+// True, with the cache cleared, when a message has no display and the binding's
+// tables need not be read to know it: no panel is open, or the exchange has
+// stopped and no display of the open panel is cached. Called without the
+// tables' lock, so that a message nobody will see never waits for its holder.
+bool DropWithoutTables(DebugConsole& record, const engine::Context& engine, int openPanel) {
+    if (openPanel != 0 && !engine.exchangeStopped.load()) return false;
+    std::lock_guard lock(record.lock);
+    if (CachedFor(record, openPanel)) return false;
+    ClearDisplay(record);
+    return true;
+}
+
 struct Display {
     int panel = 0;
     int ctrl = 0;
@@ -30,20 +67,23 @@
 };
 
 // Step 1 of an append: the cached display while it belongs to the open
-// console, else the console's first traffic entry; none clears the cache.
+// console, else the console's first traffic entry; none clears the cache. The
+// tables are locked only when the answer depends on them.
 Display FindDisplay(DebugConsole& record, engine::Context& engine) {
     engine::Binding& other = engine.otherBinding;
     const int otherPanel = other.panel.load();
+    if (DropWithoutTables(record, engine, otherPanel)) return {};
+    // The cache is looked at again under both locks: the console may have been
+    // closed while this thread waited for the tables.
     std::lock_guard tables(other.tablesLock);
     std::lock_guard lock(record.lock);
-    if (record.consolePanel != 0 && record.consolePanel == otherPanel && record.trafficCtrl > 0) {
+    if (CachedFor(record, otherPanel)) {
         const engine::ReplyEntry* e = TrafficEntry(other, record.trafficCtrl);
         return {record.consolePanel, record.trafficCtrl, e && e->flags != 0};
     }
     const engine::ReplyEntry* e = !engine.exchangeStopped.load() ? TrafficEntry(other, 0) : nullptr;
-    if (!e || otherPanel == 0) {
-        record.consolePanel = 0;
-        record.trafficCtrl = 0;
+    if (!e) {
+        ClearDisplay(record);
         return {};
     }
     record.consolePanel = otherPanel;
@@ -66,10 +106,12 @@
         d.keepView ? tk::GetCtrlAttrInt(d.panel, d.ctrl, tk::Attr::FirstVisibleLine) : 0;
     std::string text;
     if (withTime == 1) {
-        char stamp[64];
+        char stamp[kStampSize];
         const double seconds = tk::CurrentDateTime() - engine.connectTime.load();
-        std::snprintf(stamp, sizeof stamp, newLine != 0 ? "\n%f  ,    " : "%f  ,    ", seconds);
-        text = stamp;
+        const std::size_t length = FormatStamp(stamp, seconds, newLine);
+        // Room for both parts at once, so the message does not move the time.
+        text.reserve(length + message.size());
+        text.assign(stamp, length);
     }
     text += message;
     // One append, so a reply the output thread shows meanwhile cannot split
